Values picked out of stat and status text can be wrong when the text is slightly irregular, although malformed input is meant to give an empty result or 0. A status value made of a space and a carriage return comes back as the carriage return. A pid written right against the parenthesis loses its last digit. A stat number too large for 64 bits wraps to an unrelated value. Please make blank status values empty, keep the pid whole, accept tabs and carriage returns as blanks between stat fields, and give 0 for oversized numbers. The command name must stay exactly as written.

The comment at the top of the file makes a promise: apart from the errno that read_file can report, missing or malformed input comes back as an empty result or 0. Callers have no other error signal from stat_number or status_value, so a plausible but wrong value is worse for them than an empty one. I find three functions where slightly irregular text breaks that promise: split_stat, stat_number and status_value.

The clearest case is the trimming in status_value. The search for the first character of the value skips spaces and tabs, while the search for the last one skips spaces, tabs and '\r'. Because the two sets differ, the first search can succeed on a '\r' and the second can then find nothing at all. The check for npos covers only the first search, so the second result goes straight into the length calculation.

Take the line "State: \r" with the key "State". After the prefix is removed, the line is " \r", so first is 1 and last is npos. The expression last - first + 1 then evaluates to npos again, and substr returns everything from position 1, which is "\r". The line "State:\r" gives an empty string, but only by luck: first is 0 there, and npos + 1 wraps to a length of 0. Both lines hold a blank value, and both should give an empty string for the same reason.

The pid in split_stat has a related weakness. The code takes the text before the parenthesis and drops one more character, on the assumption that this character is a space. For "42 (a b) S" that is right. For "42(a b) S", open is 2 and the pid becomes "4", which is a valid number for some other process. With two spaces, as in "42  (a b) S", the pid becomes "42 " and stat_number then gives 0, because a space is not a digit.

The remaining fields of a stat line are split only on ' ' and '\n'. If the text ends in "\r\n", the '\r' sticks to the last field: "42 (a) S 7\r\n" yields "7\r", and stat_number turns that into 0. Text read straight from the kernel probably never looks like this, but status_value already allows for '\r' at the end of a value, and the two parsers should agree on what a blank is.

The last case is the arithmetic in stat_number. It multiplies and adds in a std::uint64_t without checking whether the result fits, so a longer digit string wraps around. The field "18446744073709551621" is 5 more than the largest value plus one, and the present loop returns exactly 5. Nothing in that result tells the caller that the field was unusable. The process capture code reads times from indexes 13 and 14 and an argument address from index 47, and in both uses a small invented number looks just like a real one.

The trimming errors share a cause, namely that each place has its own idea of which characters surround a value. I therefore want one set, kBlanks, holding the space, tab, '\r' and '\n', and one function, trim, that uses it at both ends. Once both searches use the same set, the second cannot fail after the first has succeeded, so the length calculation is always sound. I could instead add '\r' to the first search in status_value, which would repair that function alone, but the pid would still need its own correction and the sets could drift apart again.

With trim in place, the pid is everything before the parenthesis, less its blanks. That gives "42" for "42 (a b) S", for "42(a b) S" and for "42  (a b) S". It also removes the special case for a parenthesis at position 0, since an empty prefix trims to an empty view and the first field stays an empty string as it is today. I considered rejecting a line whose pid is not a number, but that would turn a result with fields into an empty one, and the wrong values can be cured without it. The command name must not go through trim, because a process may have spaces at either end of its name.

For the numbers I prefer std::from_chars to a hand-written overflow check. It reports a value that is out of range, it takes no leading whitespace, and it accepts no minus sign when the target type is unsigned, so "-1" still gives 0. It does stop quietly at the first character that is not a digit, so parse_number must also compare the returned pointer with the end of the text. Without that comparison "12x" would become 12, whereas the present loop gives 0. An empty field is an error for from_chars, and value_or(0) turns it into the same 0 as before.

The limits deserve care. "18446744073709551615" is the largest value that fits, and it must still come back unchanged, while "18446744073709551616" and "18446744073709551621" both give 0. Leading zeros do no harm, because from_chars judges the value and not the number of digits. The signature of stat_number stays as it is, so a caller still cannot distinguish a real 0 from a refused field. The opening comment already says so, and I only need it to add that an oversized number counts as malformed and how blanks are treated.

Ordinary input should give the same results as now. A value such as "S (sleeping)" keeps its inner space, because trim touches only the ends, and a status line with spaces or tabs after the colon trims as before. In stat text, a tab now separates fields, where it used to be part of one. I think that is right, since the fields after the command name are single characters and numbers. A '\r' at the start of a status value now goes away as well, which follows from using one set at both ends.

Tests should pin the boundaries and not just the usual lines. For status_value, "State: \r\n" and "State:\r\n" should both give an empty string. For split_stat, the three spellings of the pid above should give "42", a name such as " a b " should keep its outer spaces, and "42 (a) S 7\r\n" should end in the field "7". For stat_number, the largest 64-bit value should survive, the next one should give 0, and "-1", "12x" and an empty field should stay at 0.

@@ -3,15 +3,50 @@
  * read_file does the only I/O; read_stat_fields passes its text to split_stat, whose fields
  * stat_number then turns into numbers, while status_value searches text that the caller already
  * holds. Apart from the errno that read_file can report, missing or malformed input comes back as
- * an empty result or 0, so a caller cannot tell a real 0 from a missing field.
+ * an empty result or 0, so a caller cannot tell a real 0 from a missing field. A number too large
+ * for 64 bits counts as malformed. Blanks around a value are not part of it, except in the command
+ * name of a stat line, which is kept as it stands.
  */
 #include "minidump/capture/proc_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ozm::minidump::proc {
+
+namespace {
+
+// The characters that may stand around a value; '\r' is there for text with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends, or an empty view when it holds nothing but blanks.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Both searches use the same set, so this one finds at least the character at `first`.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as a decimal number, or nullopt unless it is made of digits alone and fits in 64 bits.
+// from_chars takes no sign for an unsigned type, so "-1" is refused as well.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, and "12x" is no number.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& path, int* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,18 +87,17 @@
         return {};
     }
     std::vector<std::string> fields;
-    // Drops the space before the parenthesis: for "42 (a b) S", open is 3 and the pid is the first
-    // 2 characters.
-    fields.emplace_back(line.substr(0, open == 0 ? 0 : open - 1));
+    // The pid is all that precedes the parenthesis, less the blanks: "42" for "42 (a b) S".
+    fields.emplace_back(trim(line.substr(0, open)));
     fields.emplace_back(line.substr(open + 1, close - open - 1));
     std::string_view rest = line.substr(close + 1);
     while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \n");
+        const auto start = rest.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \n");
+        const auto end = rest.find_first_of(kBlanks);
         fields.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
@@ -79,15 +113,9 @@
     if (index >= fields.size()) {
         return 0;
     }
-    std::uint64_t value = 0;
-    for (char c : fields[index]) {
-        // A sign counts as malformed too, so a field such as "-1" gives 0.
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    // A sign counts as malformed too, so a field such as "-1" gives 0, and so does a number that
+    // would wrap around.
+    return parse_number(fields[index]).value_or(0);
 }
 
 std::string status_value(std::string_view status, std::string_view key) {
@@ -99,13 +127,7 @@
         // "Seccomp_filters:" line.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ':') {
-            line.remove_prefix(key.size() + 1);
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string_view::npos) {
-                return {};
-            }
-            const auto last = line.find_last_not_of(" \t\r");
-            return std::string(line.substr(first, last - first + 1));
+            return std::string(trim(line.substr(key.size() + 1)));
         }
         if (end == std::string_view::npos) {
             break;
